The mode buttons and the centre of the main window can disagree. With EFFECT chosen, opening a title effect shows the title page, but EFFECT stays checked and remains the mode for the next effect. And while the log or the player covers a mode's page, clicking the checked button changes nothing, so the user has to go through another mode to get back.

Opening an effect from a filter mode should choose the mode its page belongs to. Clicking the button of the current mode should bring back that mode's own view, including the player in the cut mode.

The window holds two numbers that look like one. `filterMode_` says what kind of effect is made next and which button is checked, and `viewMode_` says what the centre shows. The two mode handlers set them together when they change the mode, but `ShowClipPage` moves the view alone, and the branches for a click on the checked button touch neither.

In `ShowClipPage` the page host decides the view: if `host->mode` is above 0, that value goes to `SetViewMode`, otherwise `filterMode_` does. Nothing there writes `filterMode_` or touches a button. Take `filterMode_` 3 and an effect whose host has mode 1. Today the call is `SetViewMode(1)`, `filterMode_` stays 3 and button 1095 stays checked. The user looks at a title page, and the next range still becomes an effect of mode 3, because new effect clips are made for the current filter mode.

The second half is the way back. A click on the checked button has already unchecked it by the time the handler runs. `OnCutMergeMode` then checks it again and returns, and `OnFilterMode` sets the check from `filterMode_ == mode` and returns. Neither branch looks at the view. With `filterMode_` 3 and the log on view as 99, a click on 1095 leaves the button checked and the log in place. The same happens when the player has taken the page's place, which the clip list code does by calling `SetViewMode(0)`.

For the first half I let the mode follow the effect. The alternative is to keep the mode and rely on the button to return to its page, but then the page on view and the kind of the next effect would still differ until the user clicks. After the change, the example above gives `filterMode_` 1, button 1093 checked, the other three unchecked, and the same `SetViewMode(1)` as before.

The mode must not follow in every case. In the cut mode the page that opens belongs to a transition, whose mode is 9, and the timeline holds cut clips, so `filterMode_` has to stay 0. I therefore require `filterMode_ != 0`. I also require `host->mode > 0`, since a host can still carry a negative mode, and 0 would mean the cut mode. Finally, the mode must have a button; mode 9 has none, so the checks could not represent it.

Moving between two filter modes is cheap. `OnFilterMode` asks about the timeline and changes the layout only when it leaves mode 0, so the step from 3 to 1 needs neither. The `ShowCutButton` calls that surround the assignment in the click handlers matter only on the way into or out of the cut mode. I can leave them out in `ShowClipPage`, and I say so in a comment because the other places do use the pair.

Setting the checks from a mode needs a mapping from mode to button id. The pairs already stand in the loop of `InitFilterModes`, and the two handlers each have their own list of ids to uncheck. A third list in `ShowClipPage` would be one more to keep in step. I put the pairs into one small table in the unnamed namespace, with a helper that checks one button and unchecks the rest, and let these places share it. The helper takes the button map as an argument, because the class declaration should not have to change for this. It looks ids up with `find` and skips null entries, so a missing button is tolerated as before.

In the handlers the helper has the same result as the loops. `OnCutMergeMode` unchecks 1093, 1071 and 1095 and checks 1092, which is what the helper does for mode 0. `OnFilterMode` unchecks all but its own id. The helper also sets the clicked button's check to 1 again, but the method reaches that point only with that button checked, so this changes nothing.

For the way back I call `SetViewMode` in the early branches. It should do nothing when the requested view is already showing, so an ordinary click on the checked button stays without effect. In `OnFilterMode` the call is tied to `filterMode_ == mode`. If the button is unchecked and the mode is a different one, the branch clears the check and leaves the view alone, as it does now. In `OnCutMergeMode` I add the condition `filterMode_ == 0`, so a call that arrives with the button unchecked during a filter mode does not bring up the player over that mode's page.

The log example then ends differently: `filterMode_` 3, view 99, a click on 1095 checks the button and calls `SetViewMode(3)`, which puts the effect page back. In the cut mode with a transition page on view as 9, a click on 1092 calls `SetViewMode(0)` and the player's view returns. The page that is left probably has its pending changes applied when it is hidden, as on any other change of view; that path is the existing one and I add nothing to it.

One assumption is worth checking. The mode of a host stands for its plug-in class, so if one class served two modes, opening its effect would choose the mode that claimed the host first. The existing mode tests expect a different class for each of the modes 1, 2, 3 and 9, so this probably does not arise with the usual table. Even then the button would agree with the view, because both take `host->mode`.

A test should create effects in two filter modes, open the one from the other mode, and expect `FilterMode()` and `ViewMode()` to be equal and one mode button to be checked. A second should show the log in mode 3, uncheck 1095 as a click does, run the command, and expect view 3. A third should do the same in the cut mode and expect view 0. Opening a transition from the cut mode should leave `FilterMode()` at 0, and a click on the checked button with its own page on view should change neither number.

@@ -29,6 +29,28 @@
   a->SetFrame(frame);
   if (window) window->update(a->rect.left, a->rect.top, a->RectWidth(), a->RectHeight());
   (void)erase;  // the window paints its whole background from the skin either way
+}
+
+// The mode buttons with the filter modes they choose. The transitions' mode 9 has no button, as
+// transitions are made in the cut mode.
+struct ModeButton {
+  int id;
+  int mode;
+};
+constexpr ModeButton kModeButtons[] = {{1092, 0}, {1093, 1}, {1071, 2}, {1095, 3}};
+
+bool HasModeButton(int mode) {
+  for (const ModeButton& m : kModeButtons)
+    if (m.mode == mode) return true;
+  return false;
+}
+
+// Checks the button of the mode and unchecks the others. Buttons the window lacks are passed over.
+void CheckModeButton(const std::map<int, CStripButton*>& buttons, int mode) {
+  for (const ModeButton& m : kModeButtons) {
+    auto it = buttons.find(m.id);
+    if (it != buttons.end() && it->second) it->second->SetCheck(m.mode == mode ? 1 : 0);
+  }
 }
 
 // The message is a carrier between PageTakesKey and this function: wParam holds a Qt key and
@@ -58,7 +80,7 @@
   // The site keeps a pointer to this window, which ExitFilterModes withdraws again.
   CPropertyPageSite::SetAcceleratorProc(&AcceleratorThroughSite, this);
   // A filter mode is offered when a plug-in serves it.
-  for (auto [id, mode] : {std::pair{1092, 0}, {1093, 1}, {1071, 2}, {1095, 3}})
+  for (const auto& [id, mode] : kModeButtons)
     if (CStripButton* b = buttons_[id]) b->setEnabled(mode == 0 || filterModeTable_.count(mode));
   chart_ = new CChartWnd(this);
   chart_->hide();
@@ -209,10 +231,11 @@
 
 void CMainDlg::OnCutMergeMode() {
   CStripButton* radio = buttons_[1092];
-  // A click on the chosen button has already unchecked it, so it is checked again and nothing else
-  // happens.
+  // A click on the chosen button has already unchecked it, so it is checked again. The mode stays
+  // as it is, and the player comes back if the log or a transition's page has taken its place.
   if (radio && !radio->GetCheck()) {
     radio->SetCheck(1);
+    if (filterMode_ == 0) SetViewMode(0);
     return;
   }
   // Effects cannot stay on the timeline in the cut mode, so the user is asked before they are
@@ -227,9 +250,7 @@
   ShowCutButton(false);
   filterMode_ = 0;
   ShowCutButton(true);
-  for (int id : {1093, 1071, 1095})
-    if (CStripButton* b = buttons_[id]) b->SetCheck(0);
-  if (radio) radio->SetCheck(1);
+  CheckModeButton(buttons_, 0);
   SetFilterLayout(false);
   SetViewMode(0);
 }
@@ -251,8 +272,13 @@
   // rest of the method.
   const bool checked = radio && radio->GetCheck();
   if (!checked) {
-    // A click on the mode already chosen leaves it chosen.
-    if (radio) radio->SetCheck(filterMode_ == mode ? 1 : 0);
+    // A click on the mode already chosen leaves it chosen, and brings its page back if the log or
+    // the player has taken its place.
+    if (radio) {
+      const bool current = filterMode_ == mode;
+      radio->SetCheck(current ? 1 : 0);
+      if (current) SetViewMode(mode);
+    }
     return;
   }
   // Only the step out of the cut mode changes the layout and may clear the timeline; going from
@@ -264,9 +290,7 @@
   ShowCutButton(false);
   filterMode_ = mode;
   ShowCutButton(true);
-  for (int other : {1092, 1093, 1071, 1095})
-    if (other != id)
-      if (CStripButton* b = buttons_[other]) b->SetCheck(0);
+  CheckModeButton(buttons_, mode);
   SetViewMode(mode);
 }
 
@@ -326,9 +350,18 @@
   if (!filter || !EngineIsType(filter, ENGINE_FILTER) || EditorRunning()) return;
   PausePlayback();
   auto* clip = static_cast<CFilterClip*>(EngineGetFilterData(filter));
-  // The view follows the host's own mode when that is above 0, otherwise the current filter mode.
-  // Without a page the view stays as it is.
-  if (CFilterPageHost* host = clip ? clip->ActivatePage() : nullptr) SetViewMode(host->mode > 0 ? host->mode : filterMode_);
+  // Without a page the mode and the view stay as they are.
+  if (CFilterPageHost* host = clip ? clip->ActivatePage() : nullptr) {
+    // Among the filter modes the mode goes with the effect, so that the checked button and the
+    // next new effect agree with the page on view. The cut mode stays when a transition is opened.
+    // Both modes are filter modes here, so the cut button needs no ShowCutButton.
+    if (filterMode_ != 0 && host->mode > 0 && host->mode != filterMode_ && HasModeButton(host->mode)) {
+      filterMode_ = host->mode;
+      CheckModeButton(buttons_, filterMode_);
+    }
+    // The view follows the host's own mode when that is above 0, otherwise the current filter mode.
+    SetViewMode(host->mode > 0 ? host->mode : filterMode_);
+  }
   // In a filter mode the slider shows the effect's range.
   if (filterMode_ != 0 && positionSlider_) {
     positionSlider_->SetSelection(EngineGetStart(filter), EngineGetEnd(filter));
